The pane tests check that a page is displayed faithfully when first shown, but not several other promises the windows depend on. Formatting a range in place, returning the selection as a formatted copy, going back to the line that was at the top, bringing a position into view, and a key handler stopping a key are all untested. The lock test tries plain typing only. Please cover these cases, holding in-place formatting to the same character-by-character standard as a fresh page, so that a regression fails here before a reader notices it.

The display test shows a page through `Mostra` and then walks its text. For every character that is not a line end, it compares the document with the `StyledText`: the character itself, font family, size, weight, italic, underline, colour and the two indents. That walk is the strictest check here of what the pane displays, but it is written inside one test function and serves only the moment right after `Mostra`.

The pane promises more than that first display. `Formata` changes a range in both content and display and keeps the view where it is. `Selecao` returns a formatted copy, `LinhaNoTopo` and `RolaAteLinha` carry a reading position across renders, `MostraPosicao` scrolls a position into view, and `ConsomeTecla` stops a key. None of these is called in the present tests, so any of them could break without a failure.

`Formata` deserves the most care, because it has to update two things that can drift apart. If the display turned green while the content kept the old colour, the user would see the right page and a saved file would be wrong. If only the content changed, the reverse would happen. A check of one character on one side would miss both that and a range that spills over its ends.

I therefore move the comparison loop into a helper, `confereFormatos`, which takes the pane and the page it should hold. All the existing comparisons stay as they are, including the indent rounding and the character comparison that protects no-break spaces. The comparison of the pane's text with the page's text stays too, but now runs first, so that a wrong text is reported before any format is. The helper gains one check: the content's own `FormatAt` must equal the page's format at each compared position.

The alternative is to copy the loop into the new test, or to check just a couple of positions there. A copy would have to be kept in step by hand whenever `FormatoTexto` grows a field, and a few hand-picked positions would not prove that the neighbours are untouched. One helper gives both tests the same strictness.

A helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `confereFormatos` leaves the helper but not the test that called it. The failure is still recorded. I call the helper as the last statement of each test, so nothing runs after a failure, and the helper's comment states that rule.

The view checks need a page taller than the pane. `paginaNumerada` builds eighty lines, from `Linha 10` to `Linha 89`, joined by CR LF. Every line has eight characters and its line end counts two, so line n starts at (n - 10) * 10. Positions in the tests can then be worked out by reading them. `QStringList` gets its own include for this, next to the `QScrollBar` include that supplies the scroll bar.

Take `Linha 40`, which starts at 300. Its number sits at 306 and 307, the CR LF at 308 and 309, and `Linha 41` begins at 310. `Formata(306, 9, ...)` therefore covers `40`, the line end and the next `Linha`, up to position 314. In the document a CR LF is a single block break, so the range crosses two blocks, and a wrong position mapping would shift the colour by one character. Today no test formats such a range. With the new test, position 305 must stay black and regular, while 306 must be bold and green in both the content and the display.

The expected page comes from applying the same change to a separate `StyledText` with `FormataIntervalo`. The pane is then compared with that page rather than with itself, because a pane checked against its own content would pass if `Formata` did nothing at all. Before the comparison, the test also selects four characters from 304 and checks that `Selecao` returns `a 40`, with the space regular and the `4` bold. The change touches only weight and colour, since the header promises that the format changes but does not say how indents are handled in place, and I do not want to assume it.

For keeping the view, I scroll to `Linha 40` first, require the scroll bar to be above zero, and compare its value before and after `Formata`. Without the check for a value above zero, the comparison could pass trivially on a pane that never scrolled. I use `RolaAteLinha` to get there instead of setting the scroll bar directly, because the bar's range depends on how much of the document is already laid out.

The reading position gets a round trip. The first line is at the top at the start, `Linha 40` is there after `RolaAteLinha`, and after a second `Mostra` the same call brings it back. `Linha 99` does not exist, so asking for it must return false. I do not assert where `Mostra` itself leaves the view, because that is not promised. `MostraPosicao(700)` must then put the caret at 700, the start of `Linha 80`, with nothing selected and the caret's rectangle inside the viewport. Passing -1 must leave both the caret and the scroll value alone.

The lock test types `xyz` and sees `fixo` unchanged, which covers inserted text only. Formatting keys are another way for the user to change a page, so I select the word, send Ctrl+B and require that it is still not bold. `Formata` called by the program on the same locked pane must make it bold, which extends to formatting the distinction the test already draws for `Mostra`. The comment there now mentions both calls.

For `ConsomeTecla`, a handler on `KeyDown` consumes just the X key while `axb` is typed. The result must be `ab`. The `a` shows that ordinary keys pass, the missing `x` shows that the consumed key goes no further, and the `b` shows that the consumption does not stick to the next key. A spy requires three `KeyDown` signals, so the handler is known to have been asked about every key.

In the mapping test, `SelText` already returns `ab`, CR LF, `cd` for the first six characters. I add the same expectation for `Selecao().Text()`, because a formatted copy that lost the original line end would shift every later position by one. The expectations come from the pane's declared behaviour, and I have not run them. The one I would watch on the first run is the exact match of the top line, since it probably depends on how the pane rounds line heights to pixels.

@@ -1,6 +1,7 @@
 // Sarvinel tests — the text pane: display fidelity, positions, pointer, user input.
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -54,6 +55,48 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Eighty lines, "Linha 10" to "Linha 89", more than a small pane can show. Each has eight
+// characters and a CR LF, so line n starts at (n - 10) * 10.
+StyledText paginaNumerada()
+{
+    QStringList lines;
+    for (int n = 10; n < 90; ++n)
+        lines << QStringLiteral("Linha %1").arg(n);
+    StyledText t;
+    t.SetText(lines.join(QStringLiteral("\r\n")));
+    return t;
+}
+
+// The pane must hold the text of the page, and both its content and its display must carry the
+// page's formats. A failed comparison leaves only this function, so call it last in a test.
+void confereFormatos(const RichTextPane &pane, const StyledText &page)
+{
+    const QString text = page.Text();
+    QCOMPARE(pane.Conteudo().Text(), text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text[i]))
+            continue;
+        const FormatoTexto f = page.FormatAt(i);
+        QVERIFY(pane.Conteudo().FormatAt(i) == f);
+        const qsizetype d = pane.ParaDocumento(i);
+        // Compared character by character because toPlainText() would turn no-break spaces
+        // into ordinary ones and hide a loss.
+        QCOMPARE(pane.document()->characterAt(int(d)), text[i]);
+        const QTextCharFormat q = formatoNoDocumento(pane.document(), d);
+        QCOMPARE(q.fontFamilies().toStringList().value(0), f.fonte);
+        QCOMPARE(q.fontPointSize(), f.tamanho);
+        QCOMPARE(q.fontWeight() >= QFont::Bold, f.negrito);
+        QCOMPARE(q.fontItalic(), f.italico);
+        QCOMPARE(q.fontUnderline(), f.sublinhado);
+        QCOMPARE(q.foreground().color(), f.cor);
+        const QTextBlockFormat b = pane.document()->findBlock(int(d)).blockFormat();
+        // Indents count 15 units to a pixel: 200 becomes a margin of about 13.33, and rounding
+        // after the multiplication brings back exactly 200.
+        QCOMPARE(qRound(b.leftMargin() * 15), f.recuoEsquerdo);
+        QCOMPARE(qRound(b.rightMargin() * 15), f.recuoDireito);
+    }
+}
+
 } // namespace
 
 class TestRichTextPane : public QObject
@@ -67,30 +110,35 @@
         pane.Mostra(page);
         // Seven line ends of three kinds make eight blocks, so a CR LF must not count as two.
         QCOMPARE(pane.document()->blockCount(), 8);
-        const QString text = page.Text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (isLineEnd(text[i]))
-                continue;
-            const FormatoTexto f = page.FormatAt(i);
-            const qsizetype d = pane.ParaDocumento(i);
-            // Compared character by character because toPlainText() would turn no-break spaces
-            // into ordinary ones and hide a loss.
-            QCOMPARE(pane.document()->characterAt(int(d)), text[i]);
-            const QTextCharFormat q = formatoNoDocumento(pane.document(), d);
-            QCOMPARE(q.fontFamilies().toStringList().value(0), f.fonte);
-            QCOMPARE(q.fontPointSize(), f.tamanho);
-            QCOMPARE(q.fontWeight() >= QFont::Bold, f.negrito);
-            QCOMPARE(q.fontItalic(), f.italico);
-            QCOMPARE(q.fontUnderline(), f.sublinhado);
-            QCOMPARE(q.foreground().color(), f.cor);
-            const QTextBlockFormat b = pane.document()->findBlock(int(d)).blockFormat();
-            // Indents count 15 units to a pixel: 200 becomes a margin of about 13.33, and rounding
-            // after the multiplication brings back exactly 200.
-            QCOMPARE(qRound(b.leftMargin() * 15), f.recuoEsquerdo);
-            QCOMPARE(qRound(b.rightMargin() * 15), f.recuoDireito);
-        }
-        // What the pane holds is what it was given.
-        QCOMPARE(pane.Conteudo().Text(), text);
+        confereFormatos(pane, page);
+    }
+
+    void formattingInPlaceKeepsTheView()
+    {
+        RichTextPane pane;
+        pane.resize(300, 200);
+        StyledText page = paginaNumerada();
+        pane.Mostra(page);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(pane.RolaAteLinha(QStringLiteral("Linha 40")));
+        const int scrolled = pane.verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        // From the "40" at 306, over the CR LF, to the end of the next line's "Linha".
+        const auto change = [](FormatoTexto &f) {
+            f.negrito = true;
+            f.cor = QColor(0, 128, 0);
+        };
+        pane.Formata(306, 9, change);
+        QCOMPARE(pane.verticalScrollBar()->value(), scrolled);
+        // A copy of the selection brings the new format along, and just where it was put.
+        pane.SetSelection(304, 4);
+        QCOMPARE(pane.Selecao().Text(), QStringLiteral("a 40"));
+        QVERIFY(!pane.Selecao().FormatAt(1).negrito);
+        QVERIFY(pane.Selecao().FormatAt(2).negrito);
+        // The expected page is changed apart from the pane, so a Formata that did nothing fails.
+        page.FormataIntervalo(306, 9, change);
+        confereFormatos(pane, page);
     }
 
     void positionsMapBothWays()
@@ -121,6 +169,7 @@
         pane.SetSelection(0, 6);
         // The selected text comes back with its original line end, not the document's block break.
         QCOMPARE(pane.SelText(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(pane.Selecao().Text(), QStringLiteral("ab\r\ncd"));
         // A length past the end is cut to the 12 characters there are.
         pane.SetSelection(0, 1000);
         QCOMPARE(int(pane.SelLength()), 12);
@@ -166,6 +215,36 @@
         QCOMPARE(LinhaSobCursor(&pane, besideShort), QString());
     }
 
+    void scrollingByLineAndByPosition()
+    {
+        RichTextPane pane;
+        pane.resize(300, 200);
+        const StyledText page = paginaNumerada();
+        pane.Mostra(page);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QCOMPARE(pane.LinhaNoTopo(), QStringLiteral("Linha 10"));
+        // The second round shows the page anew: the line must come back to the top.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(pane.RolaAteLinha(QStringLiteral("Linha 40")));
+            QCOMPARE(pane.LinhaNoTopo(), QStringLiteral("Linha 40"));
+            pane.Mostra(page);
+        }
+        QVERIFY(!pane.RolaAteLinha(QStringLiteral("Linha 99")));
+
+        // Position 700 is the start of "Linha 80", far below the first view.
+        pane.MostraPosicao(700);
+        QCOMPARE(int(pane.SelStart()), 700);
+        QCOMPARE(int(pane.SelLength()), 0);
+        QVERIFY(pane.viewport()->rect().contains(pane.cursorRect().center()));
+        const int scrolled = pane.verticalScrollBar()->value();
+        QVERIFY(scrolled > 0);
+        // -1 stands for no position: neither the caret nor the view moves.
+        pane.MostraPosicao(-1);
+        QCOMPARE(int(pane.SelStart()), 700);
+        QCOMPARE(pane.verticalScrollBar()->value(), scrolled);
+    }
+
     void lockedPaneRefusesTheUserOnly()
     {
         RichTextPane pane;
@@ -178,7 +257,14 @@
         pane.setFocus();
         QTest::keyClicks(&pane, QStringLiteral("xyz"));
         QCOMPARE(pane.Text(), QStringLiteral("fixo"));
-        // The lock holds back typing but not the program: Mostra still replaces the content.
+        // A formatting key is refused like typing.
+        pane.SetSelection(0, 4);
+        QTest::keyClick(&pane, Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!pane.Conteudo().FormatAt(0).negrito);
+        // The lock holds back the user but not the program: Formata still changes the format and
+        // Mostra still replaces the content.
+        pane.Formata(0, 4, [](FormatoTexto &f) { f.negrito = true; });
+        QVERIFY(pane.Conteudo().FormatAt(0).negrito);
         t.SetText(QStringLiteral("novo"));
         pane.Mostra(t);
         QCOMPARE(pane.Text(), QStringLiteral("novo"));
@@ -212,6 +298,25 @@
         QCOMPARE(int(pane.ParaDocumento(7)), 6);
     }
 
+    void consumedKeyGoesNoFurther()
+    {
+        RichTextPane pane;
+        pane.SetLocked(false);
+        pane.Mostra(StyledText());
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.setFocus();
+        QSignalSpy keys(&pane, &RichTextPane::KeyDown);
+        connect(&pane, &RichTextPane::KeyDown, &pane, [&pane](int key) {
+            if (key == Qt::Key_X)
+                pane.ConsomeTecla();
+        });
+        QTest::keyClicks(&pane, QStringLiteral("axb"));
+        // The "b" shows that only the consumed key is lost, not the one after it.
+        QCOMPARE(pane.Text(), QStringLiteral("ab"));
+        QCOMPARE(keys.count(), 3);
+    }
+
     void pointerAndMouseReachTheOwner()
     {
         RichTextPane pane;
